When an atomic write or `makeDirectories` has to make missing folders, the names of those folders are not synced to the disk. After a power cut a new folder may be gone, along with the file that was reported as safely written in it. A write that syncs its target's folder should also sync the folders that hold the names of the ones that were missing, and `makeDirectories` should do the same for its own. A signal that interrupts a sync should not fail the write. Error texts, folder modes and clean-up after a failure stay as they are.

The writer is careful about the file itself. It syncs the data before the rename and, when `options.syncFolder` is set, it opens `dir` afterwards and syncs that too, so that the new name reaches the disk. This is enough as long as `dir` already stood there before the call. It is not enough when the call had to make `dir`.

A folder's name is an entry in its parent, just as a file's name is an entry in its folder. Syncing a folder covers the entries inside it, but it gives no promise about the entry that leads to it. `makeDirectoriesNoting` calls `mkdir` and pushes the folder onto `made`, and the success path of the write never looks at `made` again. The list serves only to take folders away after a failure.

Take a write to `/data/save/slot/a.bin` where only `/data` exists. Today `made` ends up as `/data/save` and `/data/save/slot`, and the folder sync touches `/data/save/slot` alone. The entry `slot` in `/data/save` and the entry `save` in `/data` may still be in memory only. After a power cut `/data` can come back without `save`, although the write returned true with the sync requested.

With the new code the same call syncs `/data/save/slot`, then `/data/save`, then `/data`. These are the target's folder followed by the parent of each folder that was missing, innermost first. If `/data/save/slot` already exists, nothing was missing and only that one folder is synced, which is what happens today. The usual repeated save therefore costs no more than it does now.

`makeDirectories` has the same gap, and here it matters in practice. The stored-file code makes its data directory through this function and writes into folders with the default options. By the time such a write runs, the folder may already stand, so the write has no reason to suspect that its name is not on the disk. The function that made the folder is the one that knows, so it has to do the syncing itself. It takes no options, so it always syncs, at the cost of one extra sync per missing folder and none when they all exist.

I could sync each parent directly after its `mkdir`. That would be a smaller change, but it would spend syncs on folders that a failed write then removes, and it would ignore `syncFolder` when a caller has turned that off. Syncing after the rename keeps the cost on the success path and under the existing option. Until the call returns true nobody has been promised anything, so the later moment weakens no guarantee.

The list of folders now has two uses, removal after a failure and syncing after a success, and these need different contents. When `mkdir` answers `EEXIST`, another program made the folder between the check and the call. That folder must not be removed by this call, so it stays out of `made_`. Its name may still be unsynced, though, and this call is about to report success for a file inside it. I therefore keep a second list, `missing_`, with every folder that was absent when the call looked, and sync the parents of those.

That is why the recursion gives way to two loops in a small class, `NeededFolders`. The first loop walks upwards from the requested folder and records what is missing until it meets a folder that stands. The second loop makes the missing ones from the outermost inwards. The outcomes stay the same: a non-folder in the way is still refused with "cannot use" and `ENOTDIR`, a failed `mkdir` still says "cannot make", the mode is still 0700, and an empty path still succeeds without making anything. The walk also still stops when `parentOf` returns the same path, as it does for `.`.

Clean-up moves into the destructor. At present both the folder-making branch and the `fail` lambda have to remember `removeFolders(made)`, and `makeDirectories` has its own copy of that step. With the class, each return before `keep()` takes away the folders this call made, innermost first, and `rmdir` still leaves a folder that meanwhile holds something. The order is right in the write, because the failure branch unlinks the temporary file before it returns, and `folders` is destroyed after that. The destructor restores `errno`, as `removeFolders` does.

`make` returns the error number instead of leaving it in `errno`. The write currently reads `errno` after `makeDirectoriesNoting` has built its message, and that involves string work that is allowed to change `errno`. The fallback to `EIO` for a zero value hints at the same uncertainty. Returning the number that goes into the message makes the two agree and removes the need for the fallback.

The file's own `fsync` also treats any error as final, including `EINTR`. An interrupted sync says nothing about the disk, so failing the whole write with "cannot sync" is wrong in that case. I put the retry into `syncDescriptor` and use it for the file and for the folders. Any other error from the file's sync still ends the write with the same text.

A folder sync that fails remains without effect on the result, as it is now. After the rename the new file is in place, so returning false would suggest that the old one is still there. A folder can also be writable but not readable, in which case `open` with `O_RDONLY` fails, and some file systems may refuse to sync a folder. `syncFolderNames` therefore does what it can and leaves `errno` as it was.

Relative paths need a check as well. For a bare `saves` the parent comes from `parentOf`, which turns the empty answer into `.`, so the working folder is the one that gets synced. A path with a trailing slash, such as `saves/`, gives two missing entries, `saves/` and `saves`. The second is made, the first then gets `EEXIST`, and the syncs go to `saves` and `.`, of which the first is redundant but harmless.

A unit test cannot cut the power, so the sync calls themselves would need a system-call trace or a wrapped `fsync` to pin down. What ordinary tests should hold is the behaviour around them: a write into several missing folders succeeds and leaves them in place, a failed write removes the folders it made and no others, and a regular file in a folder's place still gives the "cannot use" reason together with `ENOTDIR` in `errorNumber`. The write with `syncFolder` off should also be covered, since it must neither sync the folders nor remove them on success.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vxPaths.h"
 
@@ -20,8 +21,8 @@
     return std::string(what) + " " + path + ": " + std::strerror(number);
 }
 
-// The folder a file is made in, for the system calls: "." (the working
-// folder) for a bare name, where the path pieces answer "".
+// The folder that holds a file's or a folder's name, for the system calls:
+// "." (the working folder) for a bare name, where the path pieces answer "".
 std::string parentOf(const std::string& path) {
     const std::string folder = deletingLastPathComponent(path);
     return folder.empty() ? "." : folder;
@@ -43,6 +44,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes an open file or folder to the disk, starting again when a signal
+// interrupts it. False with errno set.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names that stand in the folder on the disk: what is new in it
+// (a file renamed into it, a folder made in it) is only sure to be found
+// after a power cut once the folder itself is synced. This is done as far
+// as it can be: a folder may be closed to reading, and some file systems
+// sync no folders. errno stays as it was.
+void syncFolderNames(const std::string& folder) {
+    const int saved = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 // The process's umask, read without changing it where the system tells it
@@ -155,44 +180,80 @@
 
 namespace {
 
-// Makes the folder and its parents, noting every folder it made (outermost
-// first), so that a failure further on can take them away again.
-bool makeDirectoriesNoting(const std::string& directory, std::string* error, std::vector<std::string>* made) {
-    if (directory.empty()) return true;
-    const PathKind kind = kindOfPath(directory);
-    if (kind == PathKind::Folder) return true;
-    if (kind != PathKind::None) {
-        errno = ENOTDIR;
-        if (error) *error = errnoText("cannot use", directory, errno);
-        return false;
-    }
-    std::string parent = parentOf(directory);
-    if (parent != directory && !makeDirectoriesNoting(parent, error, made)) return false;
-    if (mkdir(directory.c_str(), 0700) != 0) {
-        if (errno == EEXIST) return true;
-        if (error) *error = errnoText("cannot make", directory, errno);
-        return false;
-    }
-    made->push_back(directory);
+// The folders that one call needs and didn't find. Those it made itself are
+// taken away again with this object unless they are kept, so that every way
+// out of a failed call leaves none of them behind.
+class NeededFolders {
+public:
+    NeededFolders() = default;
+    NeededFolders(const NeededFolders&) = delete;
+    NeededFolders& operator=(const NeededFolders&) = delete;
+
+    // Innermost first; a folder that meanwhile holds something stays.
+    ~NeededFolders() {
+        const int saved = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        errno = saved;
+    }
+
+    // Makes the folder and its parents (mode 0700) where they are missing.
+    // 0, or the system's error number with the reason in `error`.
+    int make(const std::string& directory, std::string* error) {
+        // Upwards to the first folder that stands.
+        for (std::string folder = directory; !folder.empty();) {
+            const PathKind kind = kindOfPath(folder);
+            if (kind == PathKind::Folder) break;
+            if (kind != PathKind::None) return refused("cannot use", folder, ENOTDIR, error);
+            missing_.push_back(folder);
+            std::string parent = parentOf(folder);
+            if (parent == folder) break;
+            folder = std::move(parent);
+        }
+        // And down again, making each.
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0700) == 0) {
+                made_.push_back(*it);
+                continue;
+            }
+            // One that another program made since the look above will do, but
+            // is not this call's to take away.
+            if (errno != EEXIST) return refused("cannot make", *it, errno, error);
+        }
+        return 0;
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+    // Puts the names of the folders that were missing on the disk, each
+    // through the folder above it. Those that another program made at the
+    // same moment count too: it may not have synced them yet.
+    void sync() const {
+        for (const std::string& folder : missing_) syncFolderNames(parentOf(folder));
+    }
+
+private:
+    static int refused(const char* what, const std::string& folder, int number, std::string* error) {
+        if (error) *error = errnoText(what, folder, number);
+        return number;
+    }
+
+    std::vector<std::string> missing_;  // not there at the first look, innermost first
+    std::vector<std::string> made_;     // made here and not yet kept, outermost first
+};
+
+}  // namespace
+
+bool makeDirectories(const std::string& directory, std::string* error) {
+    // A path the system can't take (too long, say) leaves no folders behind:
+    // those made on the way go with `folders`.
+    NeededFolders folders;
+    if (folders.make(directory, error) != 0) return false;
+    folders.keep();
+    // A file written here later syncs only what it finds missing itself, so
+    // the new folders' names are put on the disk now.
+    folders.sync();
     return true;
-}
-
-// Takes away the folders a failed write made, innermost first; one that
-// meanwhile holds something stays.
-void removeFolders(const std::vector<std::string>& made) {
-    const int saved = errno;
-    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-    errno = saved;
-}
-
-}  // namespace
-
-bool makeDirectories(const std::string& directory, std::string* error) {
-    std::vector<std::string> made;
-    if (makeDirectoriesNoting(directory, error, &made)) return true;
-    // A path the system can't take (too long, say) leaves no folders behind.
-    removeFolders(made);
-    return false;
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, const AtomicWriteOptions& options,
@@ -201,18 +262,18 @@
     if (!errorNumber) errorNumber = &dummy;
     *errorNumber = 0;
     const std::string dir = parentOf(path);
-    std::vector<std::string> made;
-    if (options.makeFolder && !makeDirectoriesNoting(dir, error, &made)) {
-        *errorNumber = errno ? errno : EIO;
-        removeFolders(made);
-        return false;
-    }
-    // Every failure names the file being written (not the temporary one),
-    // and leaves neither a temporary file nor a folder made for it.
+    // Until they are kept, the folders made for the file go at every return,
+    // by which time the temporary file in them must be gone.
+    NeededFolders folders;
+    if (options.makeFolder) {
+        *errorNumber = folders.make(dir, error);
+        if (*errorNumber != 0) return false;
+    }
+    // Every failure from here on names the file being written (not the
+    // temporary one).
     auto fail = [&](const char* what, int number) {
         *errorNumber = number;
         if (error) *error = errnoText(what, path, number);
-        removeFolders(made);
         return false;
     };
 
@@ -229,20 +290,20 @@
     // ignores SIGXFSZ, which would end the process instead).
     if (ok && !writeAll(fd, static_cast<const uint8_t*>(data), size)) ok = false, number = errno;
     // The data is on the disk before the name points at it.
-    if (ok && fsync(fd) != 0) ok = false, number = errno, what = "cannot sync";
+    if (ok && !syncDescriptor(fd)) ok = false, number = errno, what = "cannot sync";
     if (::close(fd) != 0 && ok) ok = false, number = errno, what = "cannot close";
     if (ok && std::rename(name.c_str(), path.c_str()) != 0) ok = false, number = errno, what = "cannot rename to";
     if (!ok) {
         ::unlink(name.c_str());
         return fail(what, number);
     }
+    folders.keep();
     if (options.syncFolder) {
-        // The rename itself is made durable through the folder.
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            fsync(dfd);
-            ::close(dfd);
-        }
+        // The rename itself is made durable through the folder, and the
+        // folders that were missing each through the one above it. The new
+        // file is in place by now, so a failure here is not one of the write.
+        syncFolderNames(dir);
+        folders.sync();
     }
     return true;
 }
